Installing the demo can report success for a machine that isn't fully set up. If the registry file cannot be written, `install_demo_fivem` still returns an empty string, so the caller believes the install folder is registered. In the other direction, if one of the two CitizenFX files fails to write, the registry already points at an install that is incomplete. A registry failure should come back as an error text like any file failure, and the registry should name the install folder only after every demo file is in place. The files, their contents and the registry value should stay as they are.

The install today runs in two halves. `install_fivem` writes the cache files, then the executable, then calls `machine.update` on `registry.json` to set "Last Run Location". Only after that does `install_demo_fivem` write `fivem.cfg` and `gta5_settings.xml`. Each `write_whole_file` result is checked and returned, but the result of `machine.update` is dropped, and the function goes straight on to `return {}`.

That dropped result is the first defect. `Machine::update` returns `platform::Result<void>` for a void change, and it reports a failure when the state file cannot be stored. Its own comment says that a tool whose state cannot be written has not done its work. `init_command`'s side of the program treats a non-empty string from `install_demo_fivem` as a failure, so an empty string after a failed store is a false success.

The second defect is the order. The comment on `install_fivem` promises that the registry changes only after "all of these writes" succeed, but that covers only its own files. The two CitizenFX files come later, so a failure there returns an error while the registry already names the folder. Whoever reads the key afterwards finds an install whose settings are missing, which is the inconsistency the existing ordering tries to avoid.

A minimal fix would check the result inside `install_fivem` and leave the rest alone, but the registry write would still sit in the middle of the sequence. Moving the two CitizenFX writes into `install_fivem` would fix the order, but that function would then build paths, write files and edit the registry all at once. I prefer to separate the three jobs: `planned_files` lists what the install consists of, `write_files` writes the list, and `register_install` records the folder. The order is then plain in the last lines of `install_demo_fivem`.

The plan is a vector of `PlannedFile`, each holding a path and the full bytes. Building it touches no disk, so every write goes through one loop with one error check instead of a separate check for each kind of file. The vector holds all the contents in memory at once, which is acceptable because the cache files are small runs of 'x' and the rest are short texts. The entries keep the present relative order: cache files, executable, `fivem.cfg`, then the XML with CRLF line ends.

Take a machine where storing `registry.json` fails with the text "Permission denied (os error 13)", the form that `OsError` documents. Under the present lines the failure disappears, the two CitizenFX files are written, and `install_demo_fivem` returns "". Under the new lines all the files are written first, `stored` holds the error, and the function returns "cannot write registry.json: Permission denied (os error 13)". I put the file name in front because the system text alone does not say which file was refused.

Now take a machine where `fivem.cfg` cannot be written. Today the cache files and the executable are in place, the registry has been updated, and the write error is returned. With the new order `write_files` returns the same error text from `write_whole_file`, but `register_install` is never reached, so `registry.json` is untouched. If both the config write and the registry store would fail, the caller gets the config error in either version, because today the registry failure is ignored.

I considered deleting the files already written when a later step fails. I decide against it. `write_whole_file` also creates folders, and undoing that safely means knowing which of them existed before the call. The present code leaves earlier files behind after a failure too. Unregistered files do little harm, whereas a registry value that names a partial install misleads its readers, so the ordering deals with the part that matters.

The check for the two environment values stays where it is, ahead of everything else, so a machine without LOCALAPPDATA or APPDATA still gets the same message and nothing is written. The signature of `install_demo_fivem` does not change either, and its caller already passes an error text on. The body of the registry change is the same: it normalizes the registry, creates the key and sets the value from `fivem.string()`. A successful run therefore leaves the same files and the same value.

Some comments have to follow the code. The one inside the registry lambda speaks of the folder "written above", which is no longer true once the writing happens in another function. The comment on `install_demo_fivem` should state the new guarantee, and so should the header of the file. `<vector>` becomes a direct need of this file, and I include `<string>` with it because the new struct stores one.

Tests should pin down both failure paths and the successful one. For the registry, a folder standing at `registry.json` probably makes the store fail, and the returned text should be non-empty and mention `registry.json`. For the order, a folder standing where `fivem.cfg` belongs should produce an error and leave `registry.json` exactly as it was. For success, the result should be empty, "Last Run Location" should hold the install path, and `gta5_settings.xml` should still have CRLF line ends.

@@ -1,6 +1,7 @@
 // The demo machine's FiveM: installed in %LOCALAPPDATA%\FiveM (registered
 // under "Last Run Location"), FiveM.app with cache folders holding a few
-// files, and the CitizenFX folder with the two game files.
+// files, and the CitizenFX folder with the two game files. The registry names
+// the install folder only once every file is in place.
 #include "manager.hpp"
 
 #include "base/utf.hpp"
@@ -8,6 +9,8 @@
 #include "platform/sim/registry_store.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace norvik::winsim {
 
@@ -34,6 +37,12 @@
     "crashes",           "logs",                   "data/game-storage",
 };
 
+// One file of the demo install: its full path and everything it holds.
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+};
+
 // A missing env object, a missing name or a non-string value all give an empty string, which
 // install_demo_fivem treats as the variable being absent.
 std::string env_text(const sim::Machine& machine, const char* name) {
@@ -54,45 +63,60 @@
     return out;
 }
 
-// Writes every cache file, each filled with 'x' up to its size, then the executable. The registry
-// is changed only after all of these writes succeed. The first failing write's message is returned
-// and the steps after it are skipped.
-std::string install_fivem(const sim::Machine& machine, const fs::path& fivem) {
+// Every file of the demo install, in the order of writing: the cache files, each filled with 'x'
+// up to its size, the executable, and the two game files. The config file is taken as it is, and
+// the XML gets CRLF line ends. Nothing is written here.
+std::vector<PlannedFile> planned_files(const fs::path& fivem, const fs::path& citizenfx) {
+    std::vector<PlannedFile> files;
+    // The three files besides the caches are the executable, the config and the XML.
+    files.reserve(cache_folders.size() * cache_files.size() + 3);
     for (const char* folder : cache_folders) {
         for (const DemoFile& file : cache_files) {
-            const std::string error =
-                write_whole_file(fivem / "FiveM.app" / folder / file.name, std::string(file.bytes, 'x'));
-            if (!error.empty()) return error;
+            files.push_back({fivem / "FiveM.app" / folder / file.name, std::string(file.bytes, 'x')});
         }
     }
-    if (std::string error = write_whole_file(fivem / "FiveM.exe", "MZ simulated FiveM\n"); !error.empty()) {
-        return error;
+    files.push_back({fivem / "FiveM.exe", "MZ simulated FiveM\n"});
+    files.push_back({citizenfx / "fivem.cfg", demo_fivem_cfg});
+    files.push_back({citizenfx / "gta5_settings.xml", with_crlf(demo_gta5_settings_xml)});
+    return files;
+}
+
+// Writes the files in order. The first failing write's message is returned and the files after it
+// are skipped.
+std::string write_files(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        if (std::string error = write_whole_file(file.path, file.bytes); !error.empty()) return error;
     }
-    machine.update("registry.json", [&](nlohmann::json& registry) {
+    return {};
+}
+
+// Records the install folder in the registry; an error text when registry.json cannot be stored.
+std::string register_install(const sim::Machine& machine, const fs::path& fivem) {
+    const platform::Result<void> stored = machine.update("registry.json", [&](nlohmann::json& registry) {
         registry = sim::normalized_registry(std::move(registry));
         nlohmann::json& key =
             sim::create_key(registry["HKEY_CURRENT_USER"], sim::split_key_path("SOFTWARE\\CitizenFX\\FiveM"));
         // The value holds this install folder's path, so anything that reads the key finds the
-        // folder written above.
+        // folder that write_files has filled.
         sim::set_value(key, "Last Run Location", 1, utf8_to_utf16le(fivem.string(), true));
     });
+    if (!stored) return "cannot write registry.json: " + stored.error().text;
     return {};
 }
 
 }  // namespace
 
 // An empty string means success. Both environment paths must be present before anything is
-// written. The config file is written as it is, and the XML is written with CRLF line ends.
+// written. The registry comes last, so a failed file write leaves it unchanged, and a failure to
+// store the registry is an error too.
 std::string install_demo_fivem(const sim::Machine& machine) {
     const std::string local = env_text(machine, "LOCALAPPDATA");
     const std::string roaming = env_text(machine, "APPDATA");
     if (local.empty() || roaming.empty()) return "the machine has no LOCALAPPDATA or APPDATA";
-    if (std::string error = install_fivem(machine, fs::path(local) / "FiveM"); !error.empty()) return error;
+    const fs::path fivem = fs::path(local) / "FiveM";
     const fs::path citizenfx = fs::path(roaming) / "CitizenFX";
-    if (std::string error = write_whole_file(citizenfx / "fivem.cfg", demo_fivem_cfg); !error.empty()) {
-        return error;
-    }
-    return write_whole_file(citizenfx / "gta5_settings.xml", with_crlf(demo_gta5_settings_xml));
+    if (std::string error = write_files(planned_files(fivem, citizenfx)); !error.empty()) return error;
+    return register_install(machine, fivem);
 }
 
 }  // namespace norvik::winsim
